The tests that look at file modes, and the one that runs the tool as another user, depend on the umask of the shell that starts them. Under a strict umask the mode checks pass even if the tool asks for too many permission bits, and the other user probably cannot read the files the test prepares. With an empty umask that user may write the data file that should be read-only. These three tests should set up the permissions they rely on, so that they mean the same everywhere. The caller's umask must be back in place afterwards.

The umask of the test process is an input that three of these tests use without saying so. It is inherited from whatever shell or build agent starts the test binary, and the child programs inherit it in turn, since a umask survives both fork and exec. Nothing in the three tests sets it, so the same code can check different things on two machines.

The clearest case is NewFilesAreTheOwnersOnlyAndExistingOnesKeepTheirMode, which registers a device into a file that does not exist yet and expects mode 0600. Suppose the tool regressed and created the file with a requested mode of 0666. Under umask 0022 the result is 0644 and the check fails, as it should. Under umask 0077 the result is 0600 and the check passes, although the tool did nothing to earn it. With the umask fixed at 0022 for the test, the regression gives 0644 wherever the test runs.

The stop-signal test has the same weakness in its look at the temporary file. It masks the mode with the complement of 0640 and expects 0. A temporary file requested with 0666 under umask 0027 comes out as 0640, which leaves 0 and passes. Under 0022 it comes out as 0644, which leaves 0004 and fails. The umask has to be set before the child starts, so I set it right after the chmod of the data file, ahead of the loop over the signals. It then covers all three children.

The test that runs the tool through setpriv goes wrong in the other direction: it can fail although the tool is right. Its comment says that the data file keeps the mode WriteFile gave it, and WriteFile probably creates files with 0666 cut down by the umask. Under 0077 that makes Data.xml 0600 and owned by root, so user 65534 cannot even read it, and the same goes for the password file. The tool then stops before it reaches any save. Under umask 0 the data file is 0666, so that user may write it and the premise of the test is gone.

For that test I prefer an explicit chmod to 0644 on both files over a umask. The test needs exact modes on two files that already exist, and the password file is written during SetUp, before the test body runs. A umask set in the body would come too late for it. Mode 0644 is also what a umask of 0022 probably gives these files today, so the tool should see nothing new on an ordinary machine. The folder keeps its 0777, and the comment has to change because the data file no longer just keeps what WriteFile gave it.

For the two mode tests I want a small scope object rather than a pair of bare umask calls. The ASSERT macros return from the test body on failure, so a restoring call at the end would be skipped, and the altered umask would leak into the tests that run later in the same process. A destructor runs on every such return. I could put the object in the fixture instead, but then tests that do not care about modes would change their surroundings too, and the reason for the value would stand far from the checks that need it. The umask call comes from sys/stat.h, which ModeOf already needs for stat, so no include is missing.

The value 0022 is a deliberate choice. It clears only the write bits of group and others, so a read bit that the tool should not have requested stays visible. It does hide a surplus group write bit: a request for 0660 still ends as 0640. A umask of 0 would show that as well, but 0022 is a common default, and I would rather have the tests describe the tool under ordinary conditions. It also leaves an existing file's 0640 reachable, because 0640 contains none of the bits that 0022 clears.

No expectation is relaxed, and the expected values stay 0600, 0640 and 0. What is worth trying by hand is starting the test binary under umask 0, 0022 and 0077, the last also as root, since the setpriv test is skipped for other users. The three tests should behave alike in each case. The remaining assumption is that ChildProgram does not set a umask of its own; its header mentions a new session and the environment, but no umask, so that is probably so.

@@ -33,6 +33,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of this process, which the programs it starts inherit, and puts the former one
+// back when the object goes, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // A data file of `devices` devices (about 130 bytes each), as the client writes it.
 std::string DataFileOf(int devices) {
@@ -180,6 +193,9 @@
 
 // A file the tool creates gets mode 0600. An existing 0640 file keeps 0640 after it is rewritten.
 TEST_F(PelloryCliDataFileSafety, NewFilesAreTheOwnersOnlyAndExistingOnesKeepTheirMode) {
+    // Under a umask of 0077 any new file would come out as 0600, whatever mode the tool asks for.
+    // 0022 leaves the read bits alone, so the 0600 below is the tool's own doing.
+    const ScopedUmask ordinary(0022);
     ASSERT_EQ(RunProgram(Register("A", "10.0.0.1")).status, 0);
     EXPECT_EQ(ModeOf(m_data), 0600u);
 
@@ -234,9 +250,14 @@
     }
     const std::string old = DataFileOf(3);
     WriteFile(m_data, old);
-    // The folder is opened to all users, so the other user may create files inside it. The data
-    // file itself keeps the mode WriteFile gave it.
+    // The folder is opened to all users, so the other user may create files inside it.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0777), 0);
+    // The data file and the password file get their modes here, not from the umask they were
+    // written under: the other user can read both, so the tool gets as far as the save, and can
+    // write neither, so the save is what fails.
+    for (const std::filesystem::path& file : {m_data, m_dir / "pw"}) {
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    }
     std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     for (const std::string& a : Register("New", "10.0.0.1")) {
         args.push_back(a);
@@ -291,6 +312,9 @@
     const std::string old = DataFileOf(150000);
     WriteFile(m_data, old);
     ASSERT_EQ(::chmod(m_data.c_str(), 0640), 0);
+    // A stricter umask, such as 0027, would cut a temporary file made with 0666 down to 0640 and
+    // hide the mistake. The children started below inherit this one.
+    const ScopedUmask ordinary(0022);
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
         // A fresh inotify watch for each signal catches the creation of the temporary file, whose
         // name begins with ".Data.xml.".
@@ -319,7 +343,8 @@
         struct stat st {};
         // The temporary file may already be gone. If so, its mode is not checked.
         if (::stat((m_dir / temp).c_str(), &st) == 0) {
-            // The temporary file may have no permission bit that 0640 lacks.
+            // The temporary file may have no permission bit that 0640 lacks. The umask set above
+            // clears no read bit, so a file readable by others shows here.
             EXPECT_EQ(st.st_mode & 07777 & ~mode_t{0640}, 0u)
                 << temp << " is wider than the file it replaces";
         }
